The PostgreSQL dialect tests check the adapted text, but not the second form of a statement, in which literals become `$1`, `$2` and so on, with typed values beside it. A wrong value, type or position there would go unnoticed, although prepared statements depend on it.

We want that form covered: literals in conditions, `VALUES` and `SET`, their values and server types, and `NULL` staying in the text. Statements that differ only in their values should share one form, and a text over 16 KiB should yield no parameters. Wherever a table case yields parameters, putting them back should give the adapted text.

`expect_cases` adapts each input and looks at three things: `adapted.text` against the expected output, `adapted.statements` against 1, and a second pass over the adapted text. The `PostgresStatement` it receives also carries `lifted` and `parameters`, and the loop reads neither. If a literal got the wrong `$n`, lost a quote or came with the wrong type, every check in that loop would still pass.

That matters because the two fields exist so that texts differing only in their values can share one prepared statement. The header also states a contract that is easy to test: with the values put back in place of the `$n`, the lifted form gives `text`. A break in it would mean that a prepared statement runs something other than what the adapted text says.

I want the contract checked in the shared loop rather than in a few separate assertions. Each case that goes through `expect_cases` and yields parameters then exercises it without needing another expected string. The helper `put_back` walks the lifted text, copies ordinary characters, and at a `$` reads the whole number that follows. Reading all the digits matters because a plain search and replace of `$1` would also hit the start of `$10`.

The kind of value decides how it goes back. A parameter of type 0 is a text, so `put_back` wraps it in quotes and doubles any quote inside it, while other types go back exactly as written. A number with no matching parameter reaches `parameters.at`, which throws, so the test fails instead of reading past the end. The helper takes every `$` as a parameter, which is fine as long as the cases keep that character out of their own literals and comments.

The loop does this only when `parameters` is not empty. The header does not say what `lifted` holds when no literal is lifted, and I do not want to pin down a guess. The price is that the loop alone would accept an adaptation that stopped lifting altogether. The round trip also says nothing about whether a number has the right type, so exact cases are needed beside it.

For those I add a small `LiftedCase` table with the input, the lifted text and the parameters in order. Take `SELECT * FROM T WHERE C = 'it''s ' AND N = 12`. If the second value came back with the type of an int8, the present checks would not notice, because they compare only the text, the count and the second pass. The new test expects `SELECT * FROM T WHERE C = $1 AND N = $2`, with `it's` as type 0 and `12` as type 23. The first value shows both the undoubled quote and the dropped trailing blank.

The other rows cover the remaining places where literals are lifted. `INSERT INTO T (A, B) VALUES ('a ', 2.50)` must give `VALUES ($1, $2)`, and there the text keeps its blank because it is stored, not compared. The number stays `2.50` as numeric, so a conversion that shortened it to `2.5` would be caught. In the `UPDATE` row, `B = NULL` stays in the text, so the literal after it must be `$2` and not `$3`.

The type numbers are the server's built-in oids: 23 for int4, 20 for int8 and 1700 for numeric. I name them once as constants, so that the table reads as types and `put_back` can use `kText`. For the wider numbers I choose 5000000000, which does not fit in 32 bits, and 100000000000000000000, which does not fit in 64. Both are well clear of the limits, so the expected types follow directly from the documented rule.

Two more checks do not fit the table. `C = 'A' AND N = 1` and `C = 'B  ' AND N = 2` must produce the same `lifted` string, because that is what lets them share a prepared statement. A condition holding a literal of 17 * 1024 characters is over the 16 KiB limit, so it must come back with its text unchanged and no parameters. I leave its `lifted` field unchecked, for the same reason as in the loop.

Inside the table loop, the parameter count is an `ASSERT_EQ`, since indexing into a shorter vector afterwards would be undefined. Values and types are then compared one by one, because `PostgresParameter` declares no equality operator. The existing assertions stay as they are. The opening comment and the comment above `expect_cases` need to mention the new checks, and the helper needs `<cctype>` and `<cstddef>`. Nothing in the adaptation itself has to change, as the expected results follow the behaviour its header documents.

@@ -3,12 +3,16 @@
  * one statement, and that running the result through it again changes nothing. The cases cover TOP
  * becoming LIMIT, dropped lock hints, numbers glued to keywords, national text prefixes, folding
  * of self-disabling filters, trimming of trailing blanks in compared literals, quoting and
- * lowercasing of identifiers, and casts inside COALESCE. A last test checks how statements are
- * counted and that the original spelling of each name is kept under its lowercase form.
+ * lowercasing of identifiers, and casts inside COALESCE. Another test checks the form with its
+ * literals lifted into typed parameters. A last test checks how statements are counted and that the
+ * original spelling of each name is kept under its lowercase form.
  */
 #include "database/postgres_dialect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
 
 namespace database {
 namespace {
@@ -21,8 +25,32 @@
   std::string out;
 };
 
+// The server's oids of the parameter types; 0 leaves a text untyped.
+constexpr unsigned kText = 0, kInt8 = 20, kInt4 = 23, kNumeric = 1700;
+
+// The lifted text with each $n replaced by its value, written as a literal again. Every '$' is taken
+// for a parameter, so the cases keep it out of their own literals and comments.
+std::string put_back(const PostgresStatement& s) {
+  std::string text;
+  for (std::size_t i = 0; i < s.lifted.size();) {
+    if (s.lifted[i] != '$') {
+      text += s.lifted[i++];
+      continue;
+    }
+    std::size_t number = 0;
+    for (++i; i < s.lifted.size() && std::isdigit(static_cast<unsigned char>(s.lifted[i])); ++i)
+      number = number * 10 + static_cast<std::size_t>(s.lifted[i] - '0');
+    const PostgresParameter& p = s.parameters.at(number - 1);
+    if (p.type == kText) text += '\'';
+    for (char c : p.value) text.append(p.type == kText && c == '\'' ? 2 : 1, c);
+    if (p.type == kText) text += '\'';
+  }
+  return text;
+}
+
 // Every case must adapt to a single statement, and its expected output must itself come back
-// unchanged, so an output that a second pass would still rewrite fails here.
+// unchanged, so an output that a second pass would still rewrite fails here. Where literals were
+// lifted, their values must also lead back to the adapted text.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,6 +59,9 @@
     EXPECT_EQ(adapted.statements, 1);
     // A second pass changes nothing.
     EXPECT_EQ(adapt_postgres_statement(adapted.text).text, adapted.text);
+    if (!adapted.parameters.empty()) {
+      EXPECT_EQ(put_back(adapted), adapted.text);
+    }
   }
 }
 
@@ -95,6 +126,45 @@
   });
 }
 
+struct LiftedCase {
+  std::string in;
+  std::string lifted;
+  std::vector<PostgresParameter> parameters;
+};
+
+// Compared texts are lifted without their trailing blanks, stored ones with them; NULL stays in the
+// text and takes no number.
+TEST(PostgresDialect, LiftsLiteralsIntoTypedParameters) {
+  const std::vector<LiftedCase> cases = {
+      {"SELECT * FROM T WHERE C = 'it''s ' AND N = 12", "SELECT * FROM T WHERE C = $1 AND N = $2",
+       {{"it's", kText}, {"12", kInt4}}},
+      {"INSERT INTO T (A, B) VALUES ('a ', 2.50)", "INSERT INTO T (A, B) VALUES ($1, $2)",
+       {{"a ", kText}, {"2.50", kNumeric}}},
+      {"UPDATE T SET A = 1, B = NULL WHERE K = 'k '", "UPDATE T SET A = $1, B = NULL WHERE K = $2",
+       {{"1", kInt4}, {"k", kText}}},
+      {"DELETE FROM T WHERE A = 5000000000 AND B = 100000000000000000000",
+       "DELETE FROM T WHERE A = $1 AND B = $2",
+       {{"5000000000", kInt8}, {"100000000000000000000", kNumeric}}},
+  };
+  for (const LiftedCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    PostgresStatement adapted = adapt_postgres_statement(c.in);
+    EXPECT_EQ(adapted.lifted, c.lifted);
+    ASSERT_EQ(adapted.parameters.size(), c.parameters.size());
+    for (std::size_t i = 0; i < c.parameters.size(); ++i) {
+      EXPECT_EQ(adapted.parameters[i].value, c.parameters[i].value);
+      EXPECT_EQ(adapted.parameters[i].type, c.parameters[i].type);
+    }
+  }
+  // Texts that differ only in their values share one lifted form.
+  EXPECT_EQ(adapt_postgres_statement("SELECT * FROM T WHERE C = 'A' AND N = 1").lifted,
+            adapt_postgres_statement("SELECT * FROM T WHERE C = 'B  ' AND N = 2").lifted);
+  // A text over 16 KiB is adapted but not lifted.
+  const std::string big = "SELECT * FROM T WHERE C = '" + std::string(17 * 1024, 'x') + "'";
+  EXPECT_EQ(adapt_postgres_statement(big).text, big);
+  EXPECT_TRUE(adapt_postgres_statement(big).parameters.empty());
+}
+
 // A trailing semicolon, a comment after the last statement or a semicolon inside a literal does
 // not add a statement, and text holding only a comment counts as zero; spellings maps each
 // lowercase column or alias name to the way it was written.
